The launch probe's summary reports medians alone, so a reader cannot tell a steady program from a jittery one, or judge whether a ratio close to 1 means anything. After the existing output, also show for each program how widely its measured values spread, ignoring outliers.

The closing line says that the figures are medians over `runs` launches, and `Ratio` prints one number divided by another. A median says nothing about the values around it. If one program is a few percent faster than another, the output gives no hint whether that gap is larger than the variation between launches. The samples should still be at hand when the summary is printed, because medians can only be taken from the collected values, so this only needs more reporting.

I print the middle half of the sorted values rather than the minimum and maximum. One slow moment of the machine would set the maximum and make a steady program look noisy, which is the effect that medians avoid. A standard deviation has the same weakness. The new `MiddleHalf` drops `v.size() / 4` values from each end and prints the lowest and highest of the rest. It takes its vector by value, so sorting leaves the program's own samples in their order.

Suppose the first-frame times are 40, 41, 42, 43 and 44 ms for one program and 20, 30, 42, 60 and 90 ms for another. Both have a median of 42, so today the two look alike. With five values one is dropped at each end, so the new lines show 41.00 to 43.00 for the first and 30.00 to 60.00 for the second. With fewer than four values nothing is dropped and the range runs from the smallest to the largest; a single launch shows the same number twice.

An empty list has no range, so `MiddleHalf` prints nothing for it. That matters for clicks when no rolls are requested, or when none of them changes the dice. Programs of the other kind get no click range, since `p.board` guards that call. The new lines come after the medians note, so the existing output keeps its text and order. A test should pin down the sizes 0, 1, 3, 4 and 5, plus unsorted input.

@@ -145,6 +145,15 @@
     return 2;
 }
 
+// The lowest and highest of the values left when a quarter of them is dropped
+// at each end: how far to trust a median. Prints nothing without values.
+void MiddleHalf(const char* what, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    std::printf("  %s %.2f to %.2f", what, v[cut], v[v.size() - 1 - cut]);
+}
+
 void Ratio(const char* what, double mine, double theirs) {
     if (theirs > 0) std::printf("  %-12s %6.2fx", what, mine / theirs);
 }
@@ -238,5 +247,13 @@
         "(medians of %d launches; click: %d rolls in each launch, a category scored every "
         "%d)\n",
         runs, rolls, kRollsPerCategory);
+    std::printf("middle half of the values:\n");
+    for (const Program& p : programs) {
+        std::printf("%-12s", p.name.c_str());
+        MiddleHalf("first frame (ms)", p.first_ms);
+        MiddleHalf("peak RSS (MiB)", p.peak_mib);
+        if (p.board) MiddleHalf("click->frame (ms)", p.click_ms);
+        std::printf("\n");
+    }
     return 0;
 }
